The concurrent `--data-dir` test runs two jobs that both build a project called `lib`, so a log that also landed in the other job's folder would go unnoticed. It also takes for granted that the builds overlap. Extend it to three jobs, the third building a differently named project. Check that no job's folder holds the log of a project it does not build, and that all builds are running together. This separation is what concurrent CI jobs rely on.

The test prepares two checkouts, `job 1` and `job 2`, writes `lib\lib.vcproj` into each and registers it as plan `p` with a `--data-dir` of its own. It then starts both builds and expects exit code 0 from each. Afterwards it looks for `Quorvane.xml`, `lib.log` and `lib.lib` in the places that belong to each job. Every check on a job folder is positive: it asks whether the job's own file is there, not whether a foreign one is there too.

That matters because both projects have the same name. Suppose job 2 also wrote its log under job 1's data folder. The file would be called `lib.log`, exactly the name that job 1 leaves there, and the present checks would pass. A third job that builds `core` makes such a stray file recognisable. With the new lines, `data[0]` must hold `lib.log` and must not hold `core.log`, while `data[2]` must hold `core.log` and must not hold `lib.log`.

I keep the two jobs that build `lib` instead of giving every job a different name. Two checkouts of one project on one runner are an ordinary case, and identical names are where a collision is most likely, so that coverage should stay. The cost is that a log swapped between jobs 1 and 2 still cannot be told apart by name, and the foreign-log check therefore skips jobs whose project has the same name. A small `Job_st` pairs the checkout folder with the project name, so the setup and the checks read the same table. The expected library path then follows from that table, and the choice between two literals on `i == 0`, which does not extend to a third job, is no longer needed.

The second weakness is the overlap. The comment says that each build takes long enough, and `QV_STANDIN_DELAY_MS` is set to 3000 for that purpose, but no check confirms it. If the delay stopped taking effect, the builds could run one after another, return 0 and 0, and the test would pass without exercising concurrency. After the last start I call `WaitForMultipleObjects` on all the handles with a timeout of zero and expect `WAIT_TIMEOUT`, which means that no process has ended yet. If one had already ended, the result would be its index, for example 0 for the first job. A null handle from a failed start would give `WAIT_FAILED`, which also fails the check.

This call has to come before `EndProcess`, because that function waits for the process and closes its handle. I use `EXPECT_EQ` and not an assertion, so that the handles are still collected and the environment variable is still cleared when the check fails. The check does depend on time: a machine that needs about three seconds to start the remaining processes could fail it. In that case the test would not be exercising the overlap either, so I accept that.

The expected exit codes become one zero per job, so three jobs must yield 0, 0, 0. The comments and the failure message that speak of two jobs have to change with the count. I derive the log name `core.log` from the way `lib` gives `lib.log`; the project name and the file's base name are both `core`, so either rule gives the same result.

@@ -12,6 +12,12 @@
 
 String_cl Quoted(const String_cl& s) { return L"\"" + s + L"\""; }
 
+// A CI job: the folder of its checkout and the name of the project it builds.
+struct Job_st {
+    const wchar_t* folder;
+    const wchar_t* project;
+};
+
 } // namespace
 
 TEST(ConsoleDataDir, JobsOnOneProgramFolderKeepApartAndBuildAtOnce)
@@ -25,30 +31,42 @@
     const String_cl vc = Test_ns::StandinDir(GetACP() == 936 ? L"zh" : L"en");
     const String_cl exe = Quoted(program + L"Quorvane.com");
 
-    // Two checkouts, as two jobs have them, each with its own plan.
+    // Three checkouts, as three jobs have them, each with its own plan: two
+    // of the same project, and one of another, whose log tells it apart.
+    const std::vector<Job_st> jobs{{L"job 1", L"lib"}, {L"job 2", L"lib"}, {L"job 3", L"core"}};
     std::vector<String_cl> data, projects;
-    for (const wchar_t* job : {L"job 1", L"job 2"}) {
-        const String_cl project = dir / (String_cl(job) + L"\\lib\\lib.vcproj");
+    for (const Job_st& job : jobs) {
+        const String_cl name(job.project);
+        const String_cl project = dir / (String_cl(job.folder) + L"\\" + name + L"\\" + name + L".vcproj");
         ASSERT_TRUE(Test_ns::WriteVcprojAndSources(
-            project, {L"lib", {{L"Debug|Win32", 4, {Test_ns::Librarian(L"$(OutDir)\\lib.lib")}, {{L"OutputDirectory", L"out"}}}}, {L"main.cpp"}}));
-        data.push_back(dir / (String_cl(job) + L"\\quorvane-out"));
+            project, {name, {{L"Debug|Win32", 4, {Test_ns::Librarian(L"$(OutDir)\\" + name + L".lib")}, {{L"OutputDirectory", L"out"}}}}, {L"main.cpp"}}));
+        data.push_back(dir / (String_cl(job.folder) + L"\\quorvane-out"));
         projects.push_back(project);
         ASSERT_EQ(Test_ns::RunProcess(exe + L" add p " + Quoted(project) + L" --data-dir " + Quoted(data.back())), 0);
     }
-    // Each build takes long enough that the two overlap.
+    // Each build takes long enough that all of them overlap.
     SetEnvironmentVariableW(L"QV_STANDIN_DELAY_MS", L"3000");
     std::vector<HANDLE> running;
     for (const String_cl& d : data)
         running.push_back(Test_ns::StartProcess(exe + L" build p --no-rename --vc-dir " + Quoted(vc.substr(0, vc.size() - 1)) +
                                                 L" --data-dir " + Quoted(d)));
+    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, 0),
+              static_cast<DWORD>(WAIT_TIMEOUT)) << "the builds did not all run at once";
     std::vector<int> codes;
     for (HANDLE h : running) codes.push_back(Test_ns::EndProcess(h));
     SetEnvironmentVariableW(L"QV_STANDIN_DELAY_MS", nullptr);
-    EXPECT_EQ(codes, (std::vector<int>{0, 0})) << "one job refused the other's data file";
-    for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(codes, std::vector<int>(jobs.size(), 0)) << "one job refused another's data file";
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const String_cl name(jobs[i].project);
         EXPECT_TRUE(Test_ns::FileExists(data[i] + L"\\Quorvane.xml"));
-        EXPECT_TRUE(Test_ns::FileExists(data[i] + L"\\编译日志\\正常\\lib.log"));
-        EXPECT_TRUE(Test_ns::FileExists(dir / (i == 0 ? L"job 1\\lib\\out\\lib.lib" : L"job 2\\lib\\out\\lib.lib")));
+        EXPECT_TRUE(Test_ns::FileExists(data[i] + L"\\编译日志\\正常\\" + name + L".log"));
+        EXPECT_TRUE(Test_ns::FileExists(dir / (String_cl(jobs[i].folder) + L"\\" + name + L"\\out\\" + name + L".lib")));
+        for (const Job_st& other : jobs) {
+            if (name != other.project) {
+                EXPECT_FALSE(Test_ns::FileExists(data[i] + L"\\编译日志\\正常\\" + other.project + L".log"))
+                    << "another job's log went into this job's folder";
+            }
+        }
     }
     EXPECT_FALSE(Test_ns::FileExists(program + L"Quorvane.xml")) << "the program's own folder stays as installed";
     EXPECT_FALSE(Test_ns::FileExists(program + L"编译日志"));
